Defect replacement handles the remaining bad columns one at a time. Each column is walked from top to bottom when it is marked, and again when it is interpolated, so every step jumps a full row ahead in memory. The neighbours and weights of adjacent columns are also worked out separately for each column. On a large sensor with several bad columns, this is needless work in every calibrated take. Please make the marking and interpolation of bad columns go through the image row by row, and determine each run of adjacent bad columns or rows once. Every resulting pixel value must stay exactly as it is today.

Replace stores an image row by row, so two vertically adjacent samples of one column lie width samples apart. The marking loop takes a column from badColumns and then runs y over the whole height. InterpolateLines does the same later: its outer loop goes over the lines, its inner loop over the samples of one line. For columns, both loops therefore take the image in its least favourable order and start again from the top for every further column.

A small case shows the order. Take a 10 × 3 image with badColumns {3, 4}. Today the marking loop writes indices 3, 13, 23 and then 4, 14, 24, and the interpolation follows the same sequence. In row order the indices are 3, 4, 13, 14, 23, 24. With three rows this hardly matters. On a real sensor, however, each step of the present order probably lands on a different cache line, and the walk is repeated for every column.

The second piece of waste is smaller but sits in the same code. RunAround is called for each list entry and finds the ends of the run by binary search, one step at a time. For {3, 4} it asks about 2, 4 and 5 for the first column, and about 3, 2 and 5 for the second. Both calls arrive at the same run, with column 2 as the good line on the left and column 5 on the right. The list is ascending, so a single pass over it can find all the runs.

My approach is to separate deciding from writing. PlanLines turns one list into a LinePlan, which says for each bad line which two good lines feed it and with which weights. InterpolateColumns then goes down the image once and rebuilds all the bad columns of a row before moving to the next row. InterpolateRows keeps one bad row as its unit of work, because a row is already contiguous.

Swapping the two loops inside InterpolateLines would be the smaller step, but it does not work well. The run search and the weights would then sit in the inner loop and be repeated for every row, unless they were stored somewhere first. Working one run at a time would avoid the storage, but isolated bad columns would still each cost a full walk. A plan built in advance solves both problems.

Changing the order is only safe if no bad line reads another bad line. That holds here: the left source is the line just before the run and the right source is the line just after it, so neither is in the list. Inside one direction, each written value thus depends only on samples that this direction never writes. Columns must still finish before rows start, because the rows read samples in the rebuilt columns, so I keep that order.

The arithmetic has to stay identical, not just close, because std::trunc cuts the result and a tiny difference could move a sample by one. I therefore keep the same weight formulas and the same order of the two products. For {3, 4} with 10 in column 2 and 20 in column 5, the span is 3. Column 3 gets about 13.33 and becomes 13, and column 4 gets about 16.67 and becomes 16. Both versions give these values.

A run that touches an edge of the image has only one good side, and today it is copied from that side in two separate branches. In the plan, the single good line stands for both sources, with the weights 1.0 and 0.0. The blend is then the sample times one plus the sample times zero. That is exact for every 8-bit and 16-bit value, so the copy keeps its result and the two special branches disappear.

Entries beyond the image need care, because they are skipped as targets and yet still belong to a run. With width 10 and badColumns {8, 9, 10}, the present code finds the run from 8 to 10, sees no good line on the right, and fills columns 8 and 9 from column 7. PlanLines reads the list through to 10 in the same way, treats the right side as missing, and plans only the columns below count. A run that starts at or beyond count ends the pass, since every later entry is larger still.

If every line is bad, neither side exists, and today the lines keep the marker. PlanLines adds nothing for such a run, so the outcome is the same. For this reason the marking loop must keep reading badColumns itself and not the plan: a column that cannot be rebuilt still has to be marked, so that it never counts as a neighbour. A repeated entry in the list is harmless too, because the run pass absorbs it and the line is planned once.

For storage I want no new way to fail. The replacement values for listed pixels use a non-throwing allocation, and a std::vector for the plan would bring in an exception that this path does not have now. The calibration header limits the lists to kMaxDefectLines, which is 32, so a std::array of that size inside LinePlan is enough. Add checks the bound as well, so a list that broke the limit could not write past the array.

The filling of listed pixels stays out of this. The pixel list is ascending, so its positions already follow memory order, and its weighting rules have nothing to do with lines. The marking of bad rows also stays, because std::fill already works on contiguous memory. The two public ReplaceDefects overloads keep their signatures, and adjust_image calls them exactly as before.

The tests should pin equality of results, since speed is not something a unit test can hold firmly. Useful cases are a single bad column in the middle, a run of two with different values on each side, a run at the left edge, and a run at the right edge whose list continues past the width. The same cases for rows make sure that both directions read the plan correctly. Both pixel widths deserve a pass.

One more case is worth having: a bad column that crosses a bad row. The crossing sample is first blended along the row from markers, and then overwritten from the rows above and below, which by that time hold rebuilt column values. With sample values that truncate differently in the two orders, this case would fail if the two directions were ever swapped or merged into one walk. It therefore protects the one ordering rule that the new structure still depends on.

@@ -1,10 +1,12 @@
 // Replacement of a sensor's defective pixels, columns and rows from the
 // cached calibration: listed pixels from their neighbours, the columns and
-// rows that did not fit into the pixel list by interpolation.
+// rows that did not fit into the pixel list by interpolation. Bad columns are
+// marked and interpolated row by row, in the order of the image in memory.
 #include "pipeline/calibration.h"
 #include "pipeline/pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -36,6 +38,30 @@
     int dx;
     int dy;
     std::uint32_t weight;
+};
+
+// How one bad line (column or row) is rebuilt: from the good lines left and
+// right of its run, with their weights. When only one side has a good line,
+// it stands for both, with the weights 1 and 0.
+struct LineFill {
+    int line;
+    int left;
+    int right;
+    double wl;
+    double wr;
+};
+
+// The lines to rebuild in one direction, ascending. A defect list holds at
+// most kMaxDefectLines, so the plan needs no allocation.
+struct LinePlan {
+    std::array<LineFill, kMaxDefectLines> fills{};
+    std::size_t size = 0;
+
+    void Add(const LineFill& fill) {
+        if (size < fills.size()) fills[size++] = fill;
+    }
+    const LineFill* begin() const { return fills.data(); }
+    const LineFill* end() const { return fills.data() + size; }
 };
 
 // Weighted mean of the neighbours that count: direct ones weigh 10, diagonal
@@ -84,39 +110,55 @@
     return static_cast<Pixel>(static_cast<std::uint16_t>(sum / total));
 }
 
-// The run of consecutive list entries around index c: [first, last].
-void RunAround(const std::vector<std::uint16_t>& sorted, int c, int& first, int& last) {
-    auto contains = [&](int v) { return v >= 0 && std::binary_search(sorted.begin(), sorted.end(), v); };
-    first = c;
-    while (contains(first - 1)) --first;
-    last = c;
-    while (contains(last + 1)) ++last;
-}
-
-// Interpolates the remaining bad lines across one direction. count is the
-// number of lines (columns: width), length the samples along a line
-// (columns: height); at(line, i) addresses sample i of a line.
-template <typename Pixel, typename At>
-void InterpolateLines(const std::vector<std::uint16_t>& lines, int count, int length, At at) {
-    for (std::uint16_t c : lines) {
-        if (c >= count) continue;
-        int first = 0;
-        int last = 0;
-        RunAround(lines, c, first, last);
-        const int left = first - 1;            // -1: none
-        const int right = last >= count - 1 ? -1 : last + 1;
-        if (left < 0 && right < 0) continue;
-        if (left < 0) {
-            for (int i = 0; i < length; ++i) *at(c, i) = *at(right, i);
-        } else if (right < 0) {
-            for (int i = 0; i < length; ++i) *at(c, i) = *at(left, i);
-        } else {
-            const double span = static_cast<double>(right - left);
-            const double wl = 1.0 - (c - left) / span;
-            const double wr = 1.0 - (right - c) / span;
-            for (int i = 0; i < length; ++i)
-                *at(c, i) = static_cast<Pixel>(std::trunc(wr * *at(right, i) + wl * *at(left, i)));
+// Plans the remaining bad lines of one direction in one pass over the
+// ascending list. count is the number of lines (columns: width). Entries
+// outside the image are not planned, but they still belong to their run.
+LinePlan PlanLines(const std::vector<std::uint16_t>& sorted, int count) {
+    LinePlan plan;
+    std::size_t k = 0;
+    while (k < sorted.size() && sorted[k] < count) {
+        const int first = sorted[k];
+        int last = first;
+        for (++k; k < sorted.size() && sorted[k] <= last + 1; ++k) last = sorted[k];
+        const int before = first - 1;          // -1: none
+        const int after = last >= count - 1 ? -1 : last + 1;
+        if (before < 0 && after < 0) continue;
+        const bool oneSided = before < 0 || after < 0;
+        const int left = before < 0 ? after : before;
+        const int right = after < 0 ? before : after;
+        const double span = static_cast<double>(right - left);
+        for (int c = first; c <= last && c < count; ++c) {
+            const double wl = oneSided ? 1.0 : 1.0 - (c - left) / span;
+            const double wr = oneSided ? 0.0 : 1.0 - (right - c) / span;
+            plan.Add(LineFill{c, left, right, wl, wr});
         }
+    }
+    return plan;
+}
+
+template <typename Pixel>
+Pixel Blend(const LineFill& fill, Pixel left, Pixel right) {
+    return static_cast<Pixel>(std::trunc(fill.wr * right + fill.wl * left));
+}
+
+// Rebuilds all planned columns in one walk down the image. The good lines are
+// never planned themselves, so the order of the writes does not matter.
+template <typename Pixel>
+void InterpolateColumns(const LinePlan& plan, Pixel* pixels, std::size_t width, std::size_t height) {
+    for (std::size_t y = 0; y < height; ++y) {
+        Pixel* row = pixels + y * width;
+        for (const LineFill& fill : plan) row[fill.line] = Blend(fill, row[fill.left], row[fill.right]);
+    }
+}
+
+// Rebuilds the planned rows, one after the other.
+template <typename Pixel>
+void InterpolateRows(const LinePlan& plan, Pixel* pixels, std::size_t width) {
+    for (const LineFill& fill : plan) {
+        Pixel* row = pixels + static_cast<std::size_t>(fill.line) * width;
+        const Pixel* above = pixels + static_cast<std::size_t>(fill.left) * width;
+        const Pixel* below = pixels + static_cast<std::size_t>(fill.right) * width;
+        for (std::size_t x = 0; x < width; ++x) row[x] = Blend(fill, above[x], below[x]);
     }
 }
 
@@ -125,12 +167,15 @@
     const CalibrationRecord* record = CachedCalibration();
     if (record == nullptr || pixels == nullptr || width < 1 || height < 1) return;
     const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t n = w * static_cast<std::size_t>(height);
+    const std::size_t h = static_cast<std::size_t>(height);
+    const std::size_t n = w * h;
 
     // Mark every defect first, so that no defect counts as a neighbour.
-    for (std::uint16_t x : record->badColumns)
-        if (x < width)
-            for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) pixels[y * w + x] = marker;
+    for (std::size_t y = 0; y < h; ++y) {
+        Pixel* row = pixels + y * w;
+        for (std::uint16_t x : record->badColumns)
+            if (x < width) row[x] = marker;
+    }
     for (std::uint16_t y : record->badRows)
         if (y < height) std::fill(pixels + y * w, pixels + (y + 1) * w, marker);
     for (std::uint32_t p : record->badPixels)
@@ -158,10 +203,9 @@
             if (list[k] < n) pixels[list[k]] = values[k];
     }
 
-    InterpolateLines<Pixel>(record->badColumns, width, height,
-                            [&](int column, int row) { return pixels + static_cast<std::size_t>(row) * w + column; });
-    InterpolateLines<Pixel>(record->badRows, height, width,
-                            [&](int row, int column) { return pixels + static_cast<std::size_t>(row) * w + column; });
+    // Columns first: the rows read samples of the rebuilt columns.
+    InterpolateColumns(PlanLines(record->badColumns, width), pixels, w, h);
+    InterpolateRows(PlanLines(record->badRows, height), pixels, w);
 }
 
 }  // namespace
